When files are dragged over the panel, the drop highlight is only an outline. It does not say what a drop would do, how many of the dragged things count, or which phone would get them. While such a drag is over the lit panel, show a short caption: the file's or folder's name when there is one, otherwise the number of items, and below it the phone they would go to, or that no phone is connected. Web links in the drag must not be counted, as they are not sent. The caption follows the panel's language, Polish or English, and long names must stay inside the panel.

The drop highlight today paints one thing: when `lit_` is true, `paintEvent()` strokes a rounded rectangle with the accent colour and stops. The user learns that the panel reacts to the drag, but not that a drop sends files, what is going to be sent, or to which phone. Since `dropEvent()` starts a send for each local file right away, the moment before the button is released is the last one at which that information helps.

The data is already at hand, but in two separate places. The dragged URLs arrive in `dragEnterEvent()`, which only asks `carriesFiles()` for a yes or no and then forgets them. The phone and the language arrive in `refresh()` with the `PanelState`. The highlight therefore needs two inputs besides `setLit()`: the files from the drag, and the recipient with the language from the state.

I keep the lighting itself where it is. `dragEnterEvent()` reports `setDropTargeted(true)`, and the outline appears when `isDropTargeted` comes back through `refresh()`. The caption hangs on the same `lit_` flag, so it cannot appear before the outline. The files are handed over before `setDropTargeted` is called, because that callback may run a refresh synchronously, and the first lit painting should already have its caption.

An alternative would be to carry the dragged files through `PanelState`, as everything else is. That would change the state's type and the application code that fills it, for a value that matters only to this widget and only while the pointer is over it. Keeping the list in `DropHighlight` is smaller, and since the class is local to this source, no declaration elsewhere has to change. I do want the file's opening comment to admit this exception, because it describes the panel as redrawn from a `PanelState`.

A `QLabel` on top of the highlight would also work, but I prefer to paint the text. The highlight already paints itself and is transparent for mouse events, and a child widget would need its own geometry, its own attribute and its own place in the stacking order. Painting also adds no widget to the panel, so anything that looks at the panel's child widgets finds the same ones as before.

The count must agree with what is really sent. `carriesFiles()` and the loop in `dropEvent()` each test `isLocalFile()` on their own, and a third test for the caption would be one more chance to drift. I replace `carriesFiles()` with `localFiles()`, which returns the local URLs in order, and use it for the decision in `dragEnterEvent()`, for the caption and for the sends. An empty result means what `false` meant: missing data, data without URLs, or links alone.

Take a drag of two files and one web link, with an active phone named "Work phone" and the English texts. At present the drag is accepted, the outline is lit, and a drop calls `sendFileToPhone` twice, while nothing on the panel says "two". With the new lines the outline is the same, the caption reads "2 items" above "Drop to send to Work phone", and the drop still makes the same two calls. In Polish the first line is "2 elementy".

The word is "items" rather than "files" because `dropEvent()` passes folders on as well, and calling a folder a file would be wrong. For a single URL the name says more than the number 1, so the caption shows the name. A folder can arrive as `file:///tmp/Photos/`, for which `QUrl::fileName()` is empty because of the trailing slash. Stripping that slash first gives "Photos". If the name is still empty, as for the root folder, the local path takes its place.

Polish needs two plural forms once the singular is out of the way. Numbers ending in 2, 3 or 4 take "elementy", except those ending in 12, 13 or 14, and the others take "elementów". So 3 and 22 give "elementy", while 5, 12 and 21 give "elementów". The condition looks at the remainders by 10 and by 100 and covers exactly this, so no translation machinery is needed. The texts go through `textIn()`, which picks between Polish and English.

When there is no active device, the second line says that no phone is connected. I leave the acceptance of the drag and the calls made on a drop as they are in that case, since what `sendFileToPhone` does without a phone is the application's decision. The recipient is an optional string and not an empty one, so a phone that reports an empty name is not mistaken for a missing phone.

Both lines can be longer than the panel. The width left for the text is the highlight's width less a margin and a padding on both sides, which at a width of 368 makes 368 - 2 * (24 + 14) = 292 pixels. The name is elided in the middle, so that the extension of a file stays readable, and the second line is elided at its end. The card is then as wide as the wider of the two shortened lines and sits in the centre, with an opaque fill, so that the sections under it do not show through the text.

The list has to go when the drag goes. `dragLeaveEvent()` and `dropEvent()` both empty it next to the point where they report the end of the drag, and in `dropEvent()` this happens before the early return for a drop without URLs. If the application lights the highlight without a drag over this panel, the list is empty and the outline appears alone, as it does today. The caption may vanish slightly before the outline when the next refresh comes later, which is harmless.

`refresh()` runs often, so `setRecipient()` returns early when neither the language nor the phone has changed, in the way `setLit()` already does for its flag. The setters request a repaint only while the highlight is lit, because an unlit one paints nothing. If the phone or the language changes in the middle of a drag, the caption follows with that refresh. The cast from the stored `QWidget*` is now needed in five places, so it moves into one small function together with the comment that justifies it.

A test should send a drag enter with two local files and a web link, refresh with `isDropTargeted` set, and compare a grab of the panel with one taken in the same state without any drag: the two pictures should differ around the centre. After a drag leave and with the flag still set, the picture should equal the plain outline again. The existing behaviour is worth pinning beside it: a drag with links alone is still ignored, and a drop of two files and a link still makes two calls, in order.

@@ -5,7 +5,8 @@
  * their effect shows once a later refresh() brings the changed state. Opening or closing a sheet
  * works the same way, so the sheet flags change in refresh() alone. While the panel is hidden,
  * each refresh can also arm a timer that lays out and paints the panel offscreen, provided
- * keepPreparedWhileHidden() was called before.
+ * keepPreparedWhileHidden() was called before. The files of a running drag are the one thing shown
+ * that no PanelState brings: the drop highlight names them from the drag itself.
  */
 #include "panel/MenuBarView.h"
 
@@ -58,21 +59,35 @@
     };
 }
 
-// One local file is enough: a drag with a web link and a file counts, and dropEvent() leaves the
-// link out later. Missing data or data without URLs gives false.
-bool carriesFiles(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return false;
+// The local files and folders of a drag, in order; web links are left out. Missing data or data
+// without URLs gives an empty list. Accepting a drag, its caption and the sends all go by this list.
+QList<QUrl> localFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return true;
-    }
-    return false;
-}
-
-// The drop highlight, laid over the whole panel without taking the pointer.
+        if (url.isLocalFile()) files.append(url);
+    }
+    return files;
+}
+
+// The drop highlight, laid over the whole panel without taking the pointer: an outline, and while
+// a drag is over the panel a caption with what it carries and the phone that would get it.
 class DropHighlight : public QWidget {
   public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // What the drag over the panel carries; an empty list leaves the outline without a caption.
+    void setFiles(const QList<QUrl>& files) {
+        files_ = files;
+        if (lit_) update();
+    }
+    // The caption's language and the active phone's name, or nothing without a phone.
+    void setRecipient(bool english, const std::optional<QString>& phone) {
+        if (english == english_ && phone == phone_) return;
+        english_ = english;
+        phone_ = phone;
+        if (lit_) update();
     }
     void setLit(bool lit) {
         // refresh() calls this every time, so an unchanged value must not cause a repaint.
@@ -91,11 +106,74 @@
         // The 2 px pen is centred on the outline, so a 4 px inset puts the stroke between 3 and 5
         // px from the panel's edge and nothing is clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12, 12);
+        if (!files_.isEmpty()) paintCaption(painter);
     }
 
   private:
+    static constexpr int captionMargin = 24;
+    static constexpr int captionPadding = 14;
+    static constexpr int captionLineGap = 3;
+
+    // The name of a single file or folder, else how many there are. Folders are sent too, so the
+    // count speaks of items and not of files.
+    QString carriedText() const {
+        if (files_.size() == 1) {
+            // A folder's URL can end in a slash, and fileName() would then be empty.
+            const QString name = files_.first().adjusted(QUrl::StripTrailingSlash).fileName();
+            return name.isEmpty() ? files_.first().toLocalFile() : name;
+        }
+        // Polish: 2-4, 22-24, ... "elementy", but 5-21, 25-31, ... "elementów".
+        const auto count = files_.size();
+        const auto units = count % 10;
+        const auto tens = count % 100;
+        const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+        return textIn(english_, few ? "%1 elementy" : "%1 elementów", "%1 items").arg(count);
+    }
+
+    QString recipientText() const {
+        if (!phone_) return textIn(english_, "Brak połączonego telefonu", "No phone connected");
+        return textIn(english_, "Upuść, aby wysłać na %1", "Drop to send to %1").arg(*phone_);
+    }
+
+    // Two centred lines on an opaque card in the middle of the panel, shortened to its width.
+    void paintCaption(QPainter& painter) const {
+        const QFont carriedFont = systemFont(13, QFont::DemiBold);
+        const QFont recipientFont = systemFont(11);
+        const QFontMetrics carriedMetrics(carriedFont);
+        const QFontMetrics recipientMetrics(recipientFont);
+        const int widest = width() - 2 * (captionMargin + captionPadding);
+        // Elided in the middle, so that a file keeps its extension.
+        const QString carried = carriedMetrics.elidedText(carriedText(), Qt::ElideMiddle, widest);
+        const QString recipient = recipientMetrics.elidedText(recipientText(), Qt::ElideRight, widest);
+
+        const int textWidth = std::max(carriedMetrics.horizontalAdvance(carried),
+                                       recipientMetrics.horizontalAdvance(recipient));
+        const int textHeight = carriedMetrics.height() + captionLineGap + recipientMetrics.height();
+        QRect card(0, 0, textWidth + 2 * captionPadding, textHeight + 2 * captionPadding);
+        card.moveCenter(rect().center());
+        paintRoundedCard(painter, card, 12, panelBackground(), color(ColorRole::accent, 0.9), 1);
+
+        const QRect text =
+            card.adjusted(captionPadding, captionPadding, -captionPadding, -captionPadding);
+        painter.setFont(carriedFont);
+        painter.setPen(color(ColorRole::primary));
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, carried);
+        painter.setFont(recipientFont);
+        painter.setPen(color(ColorRole::secondary));
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, recipient);
+    }
+
     bool lit_ = false;
+    bool english_ = false;
+    QList<QUrl> files_;
+    std::optional<QString> phone_;
 };
+
+// The cast holds because the constructor of MenuBarView stores a DropHighlight in highlight_; the
+// header knows it as a plain QWidget since the class is local to this source.
+DropHighlight& asDropHighlight(QWidget* highlight) {
+    return *static_cast<DropHighlight*>(highlight);
+}
 
 }  // namespace
 
@@ -252,9 +330,8 @@
     connectionHelp_->update(state.english, state.isPaired);
 
     dropHighlight_ = state.isDropTargeted;
-    // The cast holds because the constructor stores a DropHighlight here; the header knows it as a
-    // plain QWidget since the class is local to this source.
-    static_cast<DropHighlight*>(highlight_)->setLit(dropHighlight_);
+    asDropHighlight(highlight_).setRecipient(state.english, header.activeDeviceName);
+    asDropHighlight(highlight_).setLit(dropHighlight_);
     highlight_->raise();
     pairing_->update(state.currentPairingPayload, state.showManualInput, state.manualKeyInput);
     // Acting on the change alone keeps repeated refreshes from pulling the focus back to the sheet
@@ -382,17 +459,21 @@
 }
 
 void MenuBarView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesFiles(event->mimeData())) {
+    // One local file is enough: a drag with a web link and a file counts.
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The highlight is not lit here; it follows when the state comes back through refresh() with
-    // isDropTargeted set.
+    // isDropTargeted set. It gets the files first, so that it has its caption once it is lit.
+    asDropHighlight(highlight_).setFiles(files);
     call(actions_.setDropTargeted)(true);
 }
 
 void MenuBarView::dragLeaveEvent(QDragLeaveEvent*) {
+    asDropHighlight(highlight_).setFiles({});
     call(actions_.setDropTargeted)(false);
 }
 
@@ -400,16 +481,17 @@
     // Qt sends no leave event after a drop, so the target state has to be cleared here too, and
     // before the early return for a drop without URLs.
     call(actions_.setDropTargeted)(false);
+    asDropHighlight(highlight_).setFiles({});
     const QList<QUrl> urls = event->mimeData() != nullptr ? event->mimeData()->urls() : QList<QUrl>{};
     if (urls.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Each dropped file is a send of its own, in order; folders go on unchanged.
-    for (const QUrl& url : urls) {
-        // Two files dropped together with a web link make two sends.
-        if (!url.isLocalFile()) continue;
+    // Each dropped file is a send of its own, in order; folders go on unchanged. Two files dropped
+    // together with a web link make two sends, as the caption said.
+    const QList<QUrl> files = localFiles(event->mimeData());
+    for (const QUrl& url : files) {
         call(actions_.sendFileToPhone)(std::filesystem::path(url.toLocalFile().toStdString()));
     }
 }
